When one of these station tests fails, its report often leaves out what the station actually did. An unexpected message box, a missing remote log row or a wrong refusal text on screen shows up only as false. The history checks query the row a second time to print it. The check of the trainers' remote log also reads a first row that may not exist.

Make these failures state the text, rows or boxes that were judged, and let a missing trainer row fail as an ordinary check. What the tests accept must not change.

The tests judge the station mostly by text: the newest history row, the error log, the status line, the message on screen and the rows in the remote log tables. Most of these checks wrap a boolean expression in EXPECT_TRUE. When such a check fails, googletest can print only the expression's source and that its value was false. The text that decided the outcome is lost unless the author remembered to stream it by hand.

Some checks do stream it and some do not. The history checks append lastHistory().toStdString(), and the status line check appends bufferIndex. The check for "ALUNO VENCIDO" appends nothing, so a wrong message on the window gives no clue about what the window showed. The two checks that demo.boxes is empty are worse off, because the recorded text of an unexpected box is exactly what one needs to find the cause, and it is not printed.

The hand-written form also has a flaw where it is used. In the history checks lastHistory() appears twice, once in the condition and once in the message. The second call runs only on failure, but it is a new query, so the printed row is not strictly the row that was judged. If another row arrived in between, the report would contradict itself. That is unlikely here, but a check should print the value it compared.

waitForRows has the same problem one level down. It polls remoteRows for up to 5 s and returns a bool, so the rows it saw are thrown away. A table that stayed empty and a table with two rows where three were awaited give the same report. Those two cases point to quite different faults, and the rows are already in hand when the wait gives up.

One place goes beyond poor reporting. In the finger test, waitForRows on grupo_perlog is an EXPECT_TRUE, so the test continues after it fails, and the next check calls first() on the list from remoteRows. With an empty list, first() breaks its precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A missing trainer row could therefore end the whole test program instead of failing one test.

The idiom googletest offers for this is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. I add textStartsWith, textContains and loggedOnce as free functions in the anonymous namespace, because they need only their arguments. Each receives the text already read, so the condition and the message use the same value.

I considered keeping the booleans and streaming a message at each check that lacks one. That repeats the expression everywhere, keeps the second query, and leaves the next author free to forget it. Matchers from googlemock would read well too, but they would bring in a library that these checks do not use, and its string matchers would probably need each QString converted first. Small functions on the googletest already in use are enough.

waitForRows keeps its name, its parameters, its 5000 ms limit and its condition of at least count rows. Only the return type changes, and since its result goes straight into EXPECT_TRUE in the calls I touch, they need no rewriting for it. The lambda now stores each poll's rows in a local list, so the failure message describes the last poll and not a further query. I need not check whether another call stores the result in a bool, because AssertionResult converts to bool implicitly.

For the boxes I add noBoxes to the fixture, since it reads demo.boxes. It succeeds under the same condition as before, an empty list, and otherwise lists the text of each box. I leave the title out, because a box's text is what identifies the fault, and the demo folder's Box carries the two as separate fields anyway.

The trainer row check now takes value(0) from the list. On an empty list this yields an empty QString, which does not start with "N1|81|", so the check fails normally and prints an empty pair of quotes. Together with the wait's own failure just before it, the report then says that no row arrived. With a row present, value(0) and first() give the same element, so a passing run judges the same text.

The checks that no local person remains after another unit's release become EXPECT_EQ against QString(). In Qt a null and an empty QString compare equal, so the check accepts exactly what isEmpty() accepted. When it fails, it prints the code that was left, for instance "A00001", which the finger and card tests set beforehand. That immediately tells a code that was not cleared from one that was replaced by something else.

Take a history check that expects "REG AC 00071 " while the newest row is "REG AC PERSONAL 00081 TREINADOR - NORTE". Today the condition is false, and the row in the report comes from a second query. With textStartsWith the report says that "REG AC PERSONAL 00081 TREINADOR - NORTE" does not start with "REG AC 00071 ", from a single read. If the row does start with "REG AC 00071 ", both forms pass.

Take also an error log that never mentions "não está mais no DataCenter: recusada". Today size() == 1 is false and the log is printed, but the count is not, so one cannot tell zero from two without searching the log. loggedOnce reports 0 lines, not 1, names the text and then prints the log. For a wait on grupo_log with a count of 1 and an empty table, the present report is only false, while the new one says that the table holds 0 of the 1 rows awaited.

No new test case is needed, because the expected texts and counts stay as they are and the existing cases exercise every helper on its passing path. What deserves care in review is that each condition matches its predecessor exactly: startsWith stays startsWith, contains stays contains, and the log count stays exactly one rather than at least one. The failing paths can be confirmed by temporarily changing an expected text and reading the report.

@@ -36,6 +36,34 @@
 
 using biometrics_testing::fingerTemplate;
 using datacentre_testing::MariaDbScratch;
+
+// Checks of a text the station wrote or showed, for EXPECT_TRUE: the caller reads the text once,
+// and a failure tells the very text that was judged.
+::testing::AssertionResult textStartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
+
+::testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
+// Exactly one line of the log holds the text; a failure tells how many do and prints the log.
+::testing::AssertionResult loggedOnce(const QStringList &log, const QString &text)
+{
+    const auto lines = log.filter(text).size();
+    if (lines == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines << " lines, not 1, hold \"" << text.toStdString() << "\" in the log:\n"
+                                         << log.join(u'\n').toStdString();
+}
 
 // The demo station with the multi-unit integration on, its group's tables on the run's
 // MariaDB (reached through a relay that can go away): members and a trainer of the unit NORTE,
@@ -141,10 +169,33 @@
     }
 
     // Remote rows may arrive after the access that caused them has returned, so this polls for up
-    // to 5 s until at least count rows exist.
-    bool waitForRows(const QString &table, int count) const
-    {
-        return QTest::qWaitFor([&] { return remoteRows(table).size() >= count; }, 5000);
+    // to 5 s until at least count rows exist; a failure tells the rows the last poll found.
+    ::testing::AssertionResult waitForRows(const QString &table, int count) const
+    {
+        QStringList rows;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                rows = remoteRows(table);
+                return rows.size() >= count;
+            },
+            5000);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table.toStdString() << " holds " << rows.size() << " of the " << count
+                                             << " rows awaited:\n"
+                                             << rows.join(u'\n').toStdString();
+    }
+
+    // No message box was recorded; a failure tells the text of each one that was.
+    ::testing::AssertionResult noBoxes() const
+    {
+        if (demo.boxes.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        shown << demo.boxes.size() << " shown:";
+        for (const auto &box : demo.boxes)
+            shown << "\n\"" << box.text.toStdString() << '"';
+        return shown;
     }
 
     // The newest local history row by rowid, the one the last access wrote.
@@ -193,7 +244,7 @@
     // Three rows loaded: members 71 and 72 and trainer 81 of NORTE; member 73 of CENTRO is left
     // out.
     EXPECT_EQ(bufferIndex, QStringLiteral("Índice do buffer = 3"));
-    EXPECT_TRUE(demo.boxes.isEmpty());
+    EXPECT_TRUE(noBoxes());
 }
 
 TEST_F(StationOtherUnitsTest, AnotherUnitsPinReleasesAndLogsRemotelyUnlessExpired)
@@ -204,15 +255,14 @@
     // The expired member is refused and writes no row to grupo_log: the single remote row checked
     // below is member 71's.
     QTest::keyClicks(station->window().txtSenha(), QStringLiteral("987002"));
-    EXPECT_TRUE(station->window().lblMensagem()->text().contains(QStringLiteral("ALUNO VENCIDO")));
+    EXPECT_TRUE(textContains(station->window().lblMensagem()->text(), QStringLiteral("ALUNO VENCIDO")));
     endAccess();
 
     // Taken after one endAccess, so it reads 10:01 of the fixed day, the time of the release that
     // follows.
     const QString stamp = core::Clock::now().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
     QTest::keyClicks(station->window().txtSenha(), QStringLiteral("987001"));
-    EXPECT_TRUE(lastHistory().startsWith(QStringLiteral("REG AC 00071 JOÃO DÁVILA - NORTE")))
-        << lastHistory().toStdString();
+    EXPECT_TRUE(textStartsWith(lastHistory(), QStringLiteral("REG AC 00071 JOÃO DÁVILA - NORTE")));
     EXPECT_TRUE(waitForRows(QStringLiteral("grupo_log"), 1));
     // Member 71 is logged under its own unit N1, with the station's unit CENTRO in the action.
     EXPECT_EQ(remoteRows(QStringLiteral("grupo_log")),
@@ -230,19 +280,18 @@
     // it.
     station->releaseContext().setCodigoPessoaAtual(QStringLiteral("A00001")); // the last local person
     EXPECT_EQ(identify(fingerTemplate(1, 2)), QStringLiteral("ACHEI"));
-    EXPECT_TRUE(lastHistory().startsWith(QStringLiteral("REG AC 00071 "))) << lastHistory().toStdString();
-    EXPECT_TRUE(station->releaseContext().codigoPessoaAtual().isEmpty()); // the parity keys no one
+    EXPECT_TRUE(textStartsWith(lastHistory(), QStringLiteral("REG AC 00071 ")));
+    EXPECT_EQ(station->releaseContext().codigoPessoaAtual(), QString()); // the parity keys no one
     endAccess();
     EXPECT_EQ(identify(fingerTemplate(4, 2)), QStringLiteral("ACHEI"));
-    EXPECT_TRUE(lastHistory().startsWith(QStringLiteral("REG AC PERSONAL 00081 TREINADOR - NORTE")))
-        << lastHistory().toStdString();
+    EXPECT_TRUE(textStartsWith(lastHistory(), QStringLiteral("REG AC PERSONAL 00081 TREINADOR - NORTE")));
     endAccess();
     EXPECT_EQ(identify(fingerTemplate(3, 2)), QStringLiteral("0")); // this unit's own row was not loaded
 
     EXPECT_TRUE(waitForRows(QStringLiteral("grupo_log"), 1));
     EXPECT_TRUE(waitForRows(QStringLiteral("grupo_perlog"), 1));
     // The trainer's release is logged under N1 with the personal code 81.
-    EXPECT_TRUE(remoteRows(QStringLiteral("grupo_perlog")).first().startsWith(QStringLiteral("N1|81|")));
+    EXPECT_TRUE(textStartsWith(remoteRows(QStringLiteral("grupo_perlog")).value(0), QStringLiteral("N1|81|")));
 }
 
 // The other unit's enrolment program changes a finger after the start-up loaded it: the finger is
@@ -290,7 +339,7 @@
         // The impression was loaded for member 71 at start-up; any later answer shows that the
         // station asked the data centre.
         EXPECT_EQ(identify(fingerTemplate(1, 2)), step.result);
-        EXPECT_TRUE(lastHistory().startsWith(step.history)) << lastHistory().toStdString();
+        EXPECT_TRUE(textStartsWith(lastHistory(), step.history));
         // Each step's access ends before the next, even a refused one.
         endAccess();
     }
@@ -299,10 +348,8 @@
     EXPECT_EQ(remoteRows(QStringLiteral("grupo_log")).size(), 3);
     // The reassignment and the deletion are each logged exactly once.
     const QStringList log = demo.folder.errorLog();
-    EXPECT_TRUE(log.filter(QStringLiteral("agora é de HUGO (aluno 75, NORTE) no DataCenter")).size() == 1)
-        << log.join(u'\n').toStdString();
-    EXPECT_TRUE(log.filter(QStringLiteral("não está mais no DataCenter: recusada")).size() == 1)
-        << log.join(u'\n').toStdString();
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("agora é de HUGO (aluno 75, NORTE) no DataCenter")));
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("não está mais no DataCenter: recusada")));
 }
 
 // The data centre away: the copy loaded at the start-up decides, and the error log says so.
@@ -314,14 +361,10 @@
     // Gone before the placement: the finger can be decided only from the copy loaded at start-up.
     relay.goAway();
     EXPECT_EQ(identify(fingerTemplate(4, 2)), QStringLiteral("ACHEI"));
-    EXPECT_TRUE(lastHistory().startsWith(QStringLiteral("REG AC PERSONAL 00081 TREINADOR - NORTE")))
-        << lastHistory().toStdString();
-    const QStringList log = demo.folder.errorLog();
-    EXPECT_EQ(log.filter(QStringLiteral("Digital de outra unidade de TREINADOR (personal 81, NORTE) não confirmada no "
-                                        "DataCenter"))
-                  .size(),
-              1)
-        << log.join(u'\n').toStdString();
+    EXPECT_TRUE(textStartsWith(lastHistory(), QStringLiteral("REG AC PERSONAL 00081 TREINADOR - NORTE")));
+    EXPECT_TRUE(loggedOnce(demo.folder.errorLog(),
+                           QStringLiteral("Digital de outra unidade de TREINADOR (personal 81, NORTE) "
+                                          "não confirmada no DataCenter")));
 }
 
 TEST_F(StationOtherUnitsTest, ATecnibraCardOfAnotherUnitIsFoundInTheDataCentre)
@@ -338,8 +381,8 @@
     // the card.
     ASSERT_TRUE(controller.waitForLines(2));
     EXPECT_EQ(controller.lines().value(1), QByteArray("01;02;I;05;     ACESSO     ;    LIBERADO    ;"));
-    EXPECT_TRUE(lastHistory().startsWith(QStringLiteral("REG AC 00071 "))) << lastHistory().toStdString();
-    EXPECT_TRUE(station->releaseContext().codigoPessoaAtual().isEmpty());
+    EXPECT_TRUE(textStartsWith(lastHistory(), QStringLiteral("REG AC 00071 ")));
+    EXPECT_EQ(station->releaseContext().codigoPessoaAtual(), QString());
     EXPECT_TRUE(waitForRows(QStringLiteral("grupo_log"), 1));
 }
 
@@ -357,9 +400,8 @@
 {
     ASSERT_TRUE(started);
     // No rows loaded, and the label says the other units are missing.
-    EXPECT_TRUE(bufferIndex.startsWith(QStringLiteral("Índice do buffer = 0 [outras unidades não carregadas")))
-        << bufferIndex.toStdString();
-    EXPECT_TRUE(demo.boxes.isEmpty());
+    EXPECT_TRUE(textStartsWith(bufferIndex, QStringLiteral("Índice do buffer = 0 [outras unidades não carregadas")));
+    EXPECT_TRUE(noBoxes());
     // The failed load leaves this timer running; the test ticks it by hand instead of waiting.
     QTimer &retry = station->timer(Station::Timer::OtherUnitsReload);
     EXPECT_TRUE(retry.isActive());
@@ -381,8 +423,7 @@
     ASSERT_TRUE(controller.waitForConnections(1) && controller.waitForLines(1));
     // The PIN of member 71, unknown at start-up, is now recognised without a restart.
     QTest::keyClicks(station->window().txtSenha(), QStringLiteral("987001"));
-    EXPECT_TRUE(lastHistory().startsWith(QStringLiteral("REG AC 00071 JOÃO DÁVILA - NORTE")))
-        << lastHistory().toStdString();
+    EXPECT_TRUE(textStartsWith(lastHistory(), QStringLiteral("REG AC 00071 JOÃO DÁVILA - NORTE")));
 }
 
 } // namespace
